The test for a broken fleet file ends once slot 5 is refused. It never shows that the slot loads again after the file is repaired, and its unchanged-slot check would also pass on an empty save. Cover both, since a refusal must not cost players their game.

The test puts a BANANA line in front of `text/fleet.txt`, starts the program, expects the refusal with file and line, and then compares slot 5 with the copy read beforehand. That covers the refusal itself, but not what a player does next, which is to repair the file and load the same slot. A refused load that left something harmful elsewhere in the game folder would go unnoticed, because the slot file is the one thing compared afterwards.

The comparison also has a gap. `text` is asserted to be non-empty, but `saved` is not. If the slot is an empty file, `saved` is "" and the later read is "" too, so `EXPECT_EQ` passes and proves nothing. With a matching `ASSERT_FALSE` on `saved`, that case stops the test before the fleet file is touched. `ready()` does not catch it, because it relies on simrun's exit code and on the file existing, not on its size.

For the repair I write `text` back and run the program again on the same `SlotGameRun`. A fresh object would have its own copy of the sample data and would say nothing about the folder the refused load ran in. Checking only that "Loading slot 5 failed" is absent would be weak, since a program sitting silently in its menu would satisfy it. I therefore also type `m 500` at the console and look for `M 1,0,500.00 ` in `prglog.!`, which needs a running game. The command probably depends on `debugmode=1`, so I write a config with that setting just before the second run and leave the refused run's settings alone.

Suppose the refused load leaves a state in which slot 5 no longer opens. Today the test passes as long as the bytes of `save5.sav` match. With the second run, either the failure text shows up in the output or the money line is missing from the log, and the test fails. The first run types no command, so a log kept from it should not supply the money line by accident.

@@ -68,6 +68,7 @@
     const std::string fleets = run.game() + "/text/fleet.txt", slot = run.game() + "/saves/save5.sav";
     const std::string text = ot2test::read_file(fleets), saved = ot2test::read_file(slot);
     ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(saved.empty());
     ot2test::write_file(fleets, "1 BANANA 1 1 1 1\r\n" + text);
     auto r = run.run("3000 close\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -76,4 +77,16 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(ot2test::read_file(slot), saved);
+
+    // With the file repaired the same slot loads again: its game runs a console command.
+    ot2test::write_file(fleets, text);
+    ot2test::write_file(run.game() + "/init/config", "startscreen=2\ndebugmode=1\nnolog=0\nsinglelog=1\n");
+    const auto repaired = run.run("1000 key Return\n"
+                                  "1100 text m 500\n"
+                                  "1200 key Return\n"
+                                  "2500 close\n");
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.output;
+    EXPECT_EQ(repaired.output.find("Loading slot 5 failed"), std::string::npos) << repaired.output;
+    const std::string log = ot2test::read_file(run.game() + "/prglog.!");
+    EXPECT_NE(log.find("M 1,0,500.00 "), std::string::npos) << log;
 }
